The profile text tests leave parts of the declared behaviour unchecked. Asking whether a section exists is never tested, so a missing key and a missing section look the same. Blank trimming has no test of its own. Refused names and values are never tried with a carriage return or a NUL, and the integer cases miss some 32-bit limits. Please cover these, and also check that written values, including empty ones and ones holding punctuation, read back unchanged without disturbing the same key in another section. Station settings depend on these rules. Existing checks must stay.

The header for these functions promises more than the tests hold it to. It declares `profileHasSection` and `trimBlanks` next to the lookup and the writer, and it lists what the writer refuses: line ends, NUL, `=` in a key, `]` in a section and an empty key. My aim is to bring the tests level with that list, using only expectations that follow from those rules or from checks that already stand.

The most useful gap to close first is the section question. In the read table, `expected` is an optional string, and `std::nullopt` means that no such key is found. That result has two causes: the section exists but lacks the key, or the section does not exist at all. `profileValue` cannot tell them apart, so a table that checks only `profileValue` cannot either.

The case "other letters stay apart" shows the effect. Its text is a header spelled with the byte C8, followed by `k=1`, and the lookup uses the byte E9. Today the row passes as soon as `profileValue` gives `std::nullopt`. With the new expectation, `profileHasSection` must also return false for the same text and name, which is what the row is really about: the two names are different sections.

The row "a comment line is never a key" is the opposite case. Its text is `[s]` followed by `;k=1`, and the lookup again gives `std::nullopt`, but here the section is present. Under the new loop that row also requires `profileHasSection` to return true, so the two reasons for an absent key are now pinned separately.

I considered a second table just for sections, but it would repeat the same awkward inputs: encodings, trimming and line ends. A `hasSection` member at the end of `ReadCase` lets each existing input serve both functions. It defaults to true because a case that finds a value must have found the section first, and most of the absent-key cases concern a section that exists. Rows that do not mention it stay valid, since aggregate initialisation uses the default member initialiser, and only the rows about a missing section need `false`.

Three more rows make the false side worth having. One looks up a section that is simply absent. One has a commented-out header, `;[s]`, which must not open a section. One has `k=[s]` inside `[t]`, where the brackets belong to a value. In the last two, `k=1` or `j=1` follows the misleading line, so an implementation that took it for a header would find the key and fail the value check as well.

The table always pairs a section with a key, so it does not express a section that has no keys very well. A separate test covers that, along with whole-name matching against `kStationFile`. There `com` is only the start of a section name and a key elsewhere, `SchemeB` appears only in a value, and `fixtures below` only in a comment, so a careless substring search would report them as sections. The same test includes a bare `[s]` with no line end, a header after a lone CR, and empty text, which has no section.

`trimBlanks` gets a short test of its own. The cases are spaces and tabs mixed at both ends, a tab inside the text that must survive, a text made only of blanks, and an empty text. The last two matter because a trimming function can easily run past its bounds when nothing remains. I leave CR out of these inputs, because the header's wording does not say whether it counts as a blank, and I do not want to fix an answer that the rules leave open.

For integers, the rows already accept 2147483647 and -2147483648 and reject 2147483648, so the lower decimal limit is checked only from the inside. I add -2147483649, which must be unreadable. On the hexadecimal side the header says that values up to FFFFFFFF are taken as a 32-bit pattern, so `$7FFFFFFF` is INT32_MAX and `$80000000` is INT32_MIN. Checking both sides of the sign bit would catch an implementation that treats hexadecimal like decimal and rejects the upper half.

The same limits should hold for the `0x` prefix, so `0xFFFFFFFF` must give -1 and `0x100000000` must be unreadable. A lone `+` joins the lone `-` that is already there, and `1.5` confirms that a fraction is not silently cut to 1. I stay away from negated hexadecimal near the limit, where the stated rule does not settle the answer clearly enough for me to demand one.

The refusals nearby try `]` in a section, `=` in a key, a blank key and a key starting with `;`. I add the truly empty key, then loop over LF, CR and NUL. Each byte is placed between `a` and `b`, so it cannot disappear through trimming, and the result is used in turn as section, key and value. For CR the value is `a` CR `b`; a writer that guarded only against LF would return text in which `b` starts a line of its own, and the new check fails unless `std::invalid_argument` is thrown. The loop runs on empty text and on a text that already holds `[s]` and `k`, because adding and replacing are probably different paths. The broken name must be a `std::string`, since a plain C string would end at the NUL and hide it.

The strongest property to add on the writing side is that a written value reads back. The new test crosses five texts with six values. The texts cover empty input, a plain replacement, a quoted old value with CRLF, a missing key with lone CR, and a missing section after an unterminated last line. The values include an empty one, `a=b`, `abc ; note` and `[t]`, the last three of which contain marks that mean something elsewhere in a line but are plain text after the first equals sign.

Each combination checks four things: the value of `k` in `[s]`, the presence of `[s]`, the unchanged value of `k` in `[t]`, and that writing the same value again returns identical text. Take `[t]` with `k=0` and no final line end, and write `a=b` to `k` in `[s]`. Reading `[s]` must give `a=b`, and reading `[t]` must still give `0`. I use a property here instead of thirty expected texts because the exact layout belongs in individual examples, and a long list of literals would hide the rule. I leave out values with surrounding blanks or matching quotes, because the reader strips those and they would not come back unchanged.

The test for appended sections gets a small companion check: `f2_setting` is absent from `kStationFile` before the write and present after it, with `com` reading `2` there and still `3` in `f1_setting`. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the tests use fixed-width integers, strings and pairs, and the opening comment has to mention the functions that are now covered. Nothing outside the tests needs to change.

@@ -2,15 +2,20 @@
  * Tests the text functions behind the profile files without touching the disk. profileValue finds
  * a key's value under the read rules and returns nullopt when the section or key is absent, which
  * keeps "absent" apart from an empty value. parseProfileInt accepts only whole 32-bit integers in
- * decimal or hex. profileWithValue returns the text with one key set, changing only what it must
- * and following the file's own line-end style.
+ * decimal or hex. profileHasSection tells whether a section is there, even one with no keys, and
+ * trimBlanks strips the blanks around a name or value. profileWithValue returns the text with one
+ * key set, changing only what it must and following the file's own line-end style, and refuses
+ * names and values that would break the line.
  */
 #include "config/ProfileText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,8 @@
     const char *key;
     // nullopt means the lookup must find no such key.
     std::optional<std::string> expected;
+    // Whether the section itself is there, which tells a missing key from a missing section.
+    bool hasSection = true;
 };
 
 } // namespace
@@ -53,7 +60,8 @@
         {"names ignore letter case", "[SCHEMEA]\nsysfpath=X:\\sys\n", "SchemeA", "SysFPath", "X:\\sys"},
         {"Windows-1252 letters ignore case", "[SCH\xC9MA]\n\xDC" "BER=1\n", "Sch\xE9ma", "\xFC" "ber", "1"},
         {"UTF-8 letters ignore case", "[SCH\xC3\x89MA]\nk=1\n", "Sch\xC3\xA9ma", "k", "1"},
-        {"other letters stay apart", "[Sch\xC8ma]\nk=1\n", "Sch\xE9ma", "k", std::nullopt},
+        {"other letters stay apart", "[Sch\xC8ma]\nk=1\n", "Sch\xE9ma", "k", std::nullopt, false},
+        {"a section that is absent", "[s]\nk=1\n", "t", "k", std::nullopt, false},
         {"names and values are trimmed", "  [ comm ]  \n\t Selected \t=\t 1 \t\n", "comm", "Selected", "1"},
         {"lookup names are trimmed too", "[SchemeB]\nSysFPath=p\n", " SchemeB", "SysFPath", "p"},
         {"split at the first equals sign", "[s]\nk=a=b\n", "s", "k", "a=b"},
@@ -63,6 +71,8 @@
         {"a lone quote stays", "[s]\nk=\"\n", "s", "k", "\""},
         {"no inline comments", "[s]\nk=abc ; note\n", "s", "k", "abc ; note"},
         {"a comment line is never a key", "[s]\n;k=1\n", "s", "k", std::nullopt},
+        {"a commented header opens no section", ";[s]\nk=1\n", "s", "k", std::nullopt, false},
+        {"brackets in a value open no section", "[t]\nk=[s]\nj=1\n", "s", "j", std::nullopt, false},
         {"the first repeated key wins", "[s]\nk=1\nk=2\n", "s", "k", "1"},
         {"the first repeated section wins", "[s]\na=1\n[S]\nk=2\n", "s", "k", std::nullopt},
         {"a key before any section belongs to none", "k=1\n[s]\n", "s", "k", std::nullopt},
@@ -79,7 +89,10 @@
         {"a key in another section", "[s]\n[t]\nk=1\n", "s", "k", std::nullopt},
     };
     for (const ReadCase &c : cases)
+    {
         EXPECT_EQ(profileValue(c.text, c.section, c.key), c.expected) << c.what;
+        EXPECT_EQ(profileHasSection(c.text, c.section), c.hasSection) << c.what;
+    }
 }
 
 TEST(ProfileRead, integersFollowTheIntegerRule)
@@ -94,9 +107,39 @@
         {"yes", std::nullopt}, {"", std::nullopt}, {"0x", std::nullopt}, {"$", std::nullopt},
         {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"2147483648", std::nullopt},
         {"$100000000", std::nullopt}, {"-", std::nullopt}, {"0xG", std::nullopt},
+        // Both sides of the sign bit in hex, and the limits not covered above.
+        {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN}, {"0xFFFFFFFF", -1},
+        {"0x100000000", std::nullopt}, {"-2147483649", std::nullopt},
+        {"+", std::nullopt}, {"1.5", std::nullopt},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(parseProfileInt(text), expected) << '"' << text << '"';
+}
+
+TEST(ProfileRead, aSectionIsFoundByItsWholeName)
+{
+    // Letter case and surrounding blanks do not matter, as for keys.
+    for (const char *present : {"comm", "COMM", " f1_setting\t", "SchemeA"})
+        EXPECT_TRUE(profileHasSection(kStationFile, present)) << present;
+    // "com" is a key and the start of a section name, "SchemeB" stands only in a value, and
+    // "fixtures below" only in a comment.
+    for (const char *absent : {"com", "comm2", "SchemeB", "fixtures below", "f2_setting"})
+        EXPECT_FALSE(profileHasSection(kStationFile, absent)) << absent;
+
+    // A section needs neither keys nor a line end after its header.
+    EXPECT_TRUE(profileHasSection("[s]", "s"));
+    EXPECT_TRUE(profileHasSection("[s]\n\n[t]\n", "s"));
+    EXPECT_TRUE(profileHasSection("[t]\r[s]\r", "s"));
+    EXPECT_FALSE(profileHasSection("", "s"));
+}
+
+TEST(ProfileRead, blanksAreTrimmedFromTheEndsOnly)
+{
+    EXPECT_EQ(trimBlanks(" \t night shift\t "), "night shift");
+    EXPECT_EQ(trimBlanks("night\tshift"), "night\tshift");
+    // Nothing is left of a text made of blanks.
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
 }
 
 TEST(ProfileWrite, replacingAValueChangesOnlyThatLine)
@@ -127,6 +170,12 @@
     EXPECT_EQ(profileWithValue(kStationFile, "f2_setting", "com", "2"),
               std::string(kStationFile) + "\r\n[f2_setting]\r\ncom=2\r\n");
     EXPECT_EQ(profileWithValue("[s]\nk=1", "t", "j", "2"), "[s]\nk=1\n\n[t]\nj=2\n");
+    // The section is there only after the write, and the same key in another section keeps its value.
+    const std::string grown = profileWithValue(kStationFile, "f2_setting", "com", "2");
+    EXPECT_FALSE(profileHasSection(kStationFile, "f2_setting"));
+    EXPECT_TRUE(profileHasSection(grown, "f2_setting"));
+    EXPECT_EQ(profileValue(grown, "f2_setting", "com"), "2");
+    EXPECT_EQ(profileValue(grown, "f1_setting", "com"), "3");
     // Empty text gets no leading blank line, and the default line end is LF.
     EXPECT_EQ(profileWithValue("", "comm", "Selected", "-1"), "[comm]\nSelected=-1\n");
 }
@@ -145,6 +194,33 @@
     EXPECT_EQ(profileWithValue("[s]\nk=   \n", "s", "k", "1"), "[s]\nk=   1\n");
 }
 
+TEST(ProfileWrite, aWrittenValueReadsBack)
+{
+    // Between them the texts make the write start a file, replace a plain and a quoted value, add
+    // a missing key and add a missing section, with LF, CRLF and lone CR line ends.
+    const char *const texts[] = {
+        "",
+        "[s]\nk=1\n",
+        "[s]\r\nk = \"old\"\r\n[t]\r\nk=0\r\n",
+        "[s]\rj=2\r\r[t]\rk=0",
+        "[t]\nk=0",
+    };
+    // Marks that mean something elsewhere in a line are plain text in a value.
+    const char *const values[] = {"1", "", "a=b", "abc ; note", "[t]", "X:\\sys"};
+    for (const char *text : texts)
+    {
+        for (const char *value : values)
+        {
+            const std::string written = profileWithValue(text, "s", "k", value);
+            EXPECT_EQ(profileValue(written, "s", "k"), value) << written;
+            EXPECT_TRUE(profileHasSection(written, "s")) << written;
+            EXPECT_EQ(profileValue(written, "t", "k"), profileValue(text, "t", "k")) << written;
+            // Writing the same value again finds it in place and changes nothing.
+            EXPECT_EQ(profileWithValue(written, "s", "k", value), written);
+        }
+    }
+}
+
 TEST(ProfileWrite, refusesNamesAndValuesThatWouldBreakLines)
 {
     // Each of these would make a new line, end the section header early, split the key, leave the
@@ -154,6 +230,19 @@
     EXPECT_THROW(profileWithValue("", "s", "a=b", "1"), std::invalid_argument);
     EXPECT_THROW(profileWithValue("", "s", " ", "1"), std::invalid_argument);
     EXPECT_THROW(profileWithValue("", "s", ";k", "1"), std::invalid_argument);
+    EXPECT_THROW(profileWithValue("", "s", "", "1"), std::invalid_argument);
+
+    // Line ends and NUL are refused in all three places, whether or not [s] and k already exist.
+    for (const char bad : {'\n', '\r', '\0'})
+    {
+        const std::string broken = std::string("a") + bad + "b";
+        for (const char *text : {"", "[s]\nk=1\n"})
+        {
+            EXPECT_THROW(profileWithValue(text, broken, "k", "1"), std::invalid_argument) << int(bad);
+            EXPECT_THROW(profileWithValue(text, "s", broken, "1"), std::invalid_argument) << int(bad);
+            EXPECT_THROW(profileWithValue(text, "s", "k", broken), std::invalid_argument) << int(bad);
+        }
+    }
 }
 
 TEST(ProfileWrite, aFileWithLoneCrLineEndsKeepsThem)
